The shared object test on misuse claims more than it checks. Its "one warning per object" check misses an extra "still reserved" warning written before the expected one. A repeated "Unreserve failed" warning goes unnoticed, as does a failed release that restamps the remaining reservation. The copy's silence is not checked on its own either. Please make the test catch these, so that such regressions cannot pass.

The last check on the log searches for "still reserved" from stillReserved + 30, which is the position just after that phrase in the warning that names CoreTests::eMapOwner. So it only proves that no second such warning follows this one. The object is destroyed with two owners, the map first and the view second. The header of eSharedObject promises a single warning, naming the first owner's class. A warning that names the view and comes earlier in the log lies outside the searched range.

Suppose the destructor regresses to warning once per owner, newest first. The log then holds "Shared object still reserved by eSharedObjectTestView" followed by the same text for CoreTests::eMapOwner. Under the present lines, both expected texts are found, the unreserve warning still precedes the map's warning, and the search after it returns npos, so everything passes. Counting the phrase over the whole content gives 2 where 1 is expected, and the test fails as it should. A count also avoids arithmetic on a position that may be npos. The "Unreserve failed" warning has a similar gap: only its first occurrence is looked up, so a duplicate goes unseen. The same count closes that.

The failed release has a different gap. The contract says that it changes nothing, but the block checks only the number of reservations and the owner. It also never moves the game time between the map's reservation and the view's failed release, so a wrong restamp would leave the same value anyway. Both halves need mending: I reserve the map at 100, move the time to 250 before the failed release, and expect the map's time to be 100 still. If the release refreshed the remaining reservation, the field would read 250 and the check would fail. The time is put back after the test by the existing guard object, so nothing should carry over into other tests.

The comment on the copy says that it goes without a word, yet the log is read only after both the copy and the object are gone. If the copy warned and the object stayed silent, the total would still be one warning and the text would be the same. I therefore give the copy its own scope and read the log right after it ends, while the object is still alive. At that point the count of "still reserved" must be 0. Reading the log at that moment should be safe, since the test already reads it while the log is in use, and the failed release has written a line before.

A small counting helper beside Owners is enough. The Count member of eConsoleLines counts console lines, whereas this test reads the log file, and switching the capture would alter what the test covers. The checks on the exact warning texts, on their order and on Error::IsReported stay as they are. The total count of 1, together with the check that the map's warning is present, implies everything the old positional search established.

@@ -40,6 +40,13 @@
   return owners;
 }
 
+// How many times the text stands in the content.
+size_t CountOf(const std::string& content, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size())) ++count;
+  return count;
+}
+
 TEST(SharedObject, ReservationsAreStampedRefreshedAndReleasedInOrder) {
   eGameTimeAt time;
   const CoreTests::eMapOwner map;
@@ -73,14 +80,21 @@
   const eSharedObjectTestView view;
   {
     eSharedObject object;
+    time.Set(100);
     object.Reserve(&map, typeid(map), true);
+    // The failed release comes later, so that a wrong refresh would show.
+    time.Set(250);
     object.Reserve(&view, typeid(view), false);
     ASSERT_EQ(object.Reservations().size(), 1u);
     EXPECT_EQ(object.Reservations().front().owner, &map);
+    EXPECT_EQ(object.Reservations().front().time, 100);
     object.Reserve(&view, typeid(view), true);
     // A copy is nobody's reservation: it goes without a word.
-    const eSharedObject copy(object);
-    EXPECT_TRUE(copy.Reservations().empty());
+    {
+      const eSharedObject copy(object);
+      EXPECT_TRUE(copy.Reservations().empty());
+    }
+    EXPECT_EQ(CountOf(log.Content(), "still reserved"), 0u);
   }
   const std::string content = log.Content();
   const size_t unreserve =
@@ -90,7 +104,10 @@
   EXPECT_NE(unreserve, std::string::npos) << content;
   EXPECT_NE(stillReserved, std::string::npos) << content;
   EXPECT_LT(unreserve, stillReserved);
-  EXPECT_EQ(content.find("still reserved", stillReserved + 30), std::string::npos);  // one warning per object
+  // One warning per failed release and one per object, wherever they stand in
+  // the log.
+  EXPECT_EQ(CountOf(content, "Unreserve failed"), 1u) << content;
+  EXPECT_EQ(CountOf(content, "still reserved"), 1u) << content;
   EXPECT_FALSE(Error::IsReported());
 }
 
